The tests for the game log's optional clock write only two kinds of event, a deal and a sweep. If another kind lost its "t" field, or wrote it somewhere other than right after "ev", they would still pass, although a writer given a clock is meant to stamp every event. Please check the stamped line for every case in the event table, including a reading of zero, and for the escaped message texts. Also pin down a clock that goes backwards between events and an empty clock passed explicitly, which must leave the time out.

json_lines_log takes an optional clock, and its header promises that a writer given one adds "t" to every event. The present clock test exercises that promise with log.deal, stamped 1500.0, and log.sweep, stamped 2750.5. The message test builds its log as json_lines_log log(out), so it never has a clock. The comment at the top mentions the clock only among the remaining tests, outside the table of cases.

That leaves most event kinds unchecked in their stamped form. game_event_sink declares ten callbacks, and json_lines_log overrides all of them. The stamping is probably done in one shared place, but the tests should not depend on that. If play built its line separately and put "t" last, or claim dropped it, a test that only sees a deal and a sweep would stay green.

The table already pairs each event call with its expected line, so it is the natural source for the stamped lines too. I could write a second table with the time in every line, but that would duplicate all the expected text, and a format change would then need two matching updates. Instead, I derive the stamped line from the unstamped one. The derivation is a purely textual insertion in the test and does not use the writer, so it remains an independent expectation.

The helper with_time finds the first comma in the line and inserts the time field in front of it. That comma always ends the kind, because the kind is the first field, its name holds no comma, and each event has at least one field after it. Given {"ev":"sweep","seat":1,"cards":[9]} and 2750.5, it returns {"ev":"sweep","t":2750.5,"seat":1,"cards":[9]}, which is exactly the sweep line that the existing clock test spells out by hand. If a future case had no comma at all, std::string::insert would throw std::out_of_range, so the test would fail instead of comparing against a wrong line.

Each case is written under three readings. 1500 and 2750.5 are the values the clock test already uses, one whole and one with a fraction. Zero is new: a clock that starts with the game can read 0 at its first event, and code that took 0 to mean "no time" would drop the field. The expected text for zero is 0.0, following the rule stated in the clock test that a whole number keeps its decimal. Each combination gets a fresh stream and log, and the failure message names both the case and the reading.

The existing clock test stays, because it checks something that the table cannot: one log whose clock changes between events. At present its readings only rise, from 1500 to 2750.5. I add a third event after now drops to 1200.5, and expect the end line to carry "t":1200.5. A wall clock can be set back, and the header describes "t" as the clock's reading, so the log should neither clamp the value nor reorder the lines. Under the present test, a writer that kept the highest reading so far would pass; with the third event it would write 2750.5 again and fail.

An empty clock needs its own check. The constructor defaults now to an empty std::function, so passing json_lines_log::clock{} explicitly has to behave just like leaving the argument out. Calling an empty std::function throws std::bad_function_call, so the writer must test it first. A caller that chooses at run time whether to stamp could reasonably hand over an empty clock, and this case states that the result is the plain line. It runs over the whole table and compares with c.expected unchanged.

The message test gets a second, stamped log for each text. Escaping quotes and replacing invalid bytes happen when the text is written out, and the presence of a time field should not alter either. After the insertion, the expected message part is identical to the unstamped one, because only the text before the first comma's field changes. I also check ok() on the stamped log, since bad text must not stop it any more than it stops the plain one. One reading, 1500.0, is enough here, because the table loop already covers the number format.

The opening comment has to change, since it says that each case gets a fresh stream and log and leaves the clock to the remaining tests. It should now say that the cases are written both without a clock and with one. It also speaks of "the helper", which becomes ambiguous once there is a second one, so I name cards there.

The existing assertions stay in force: the two stamped lines in the clock test keep their text, and the unstamped message checks remain. No production code needs to change. The new expectations follow from the header's description and from the format that the current checks already fix. One thing still has to be checked, namely that the table has a row for all ten callbacks, because the stamped test covers only the kinds that appear there.

@@ -10,10 +10,11 @@
 namespace {
 
 // Drives json_lines_log through its event calls and compares the text it writes, character for
-// character, with the expected JSON. Each case in the table gets a fresh stream and log, so no
-// expected line depends on an earlier event. The remaining tests cover the optional clock, the
-// escaping of message text and the state reported after a failed write. The helper turns plain
-// card numbers into cartas objects for the shared fixtures and the cases.
+// character, with the expected JSON. Each case in the table is written without a clock and again
+// with one, each time to a fresh stream and log, so no expected line depends on an earlier event.
+// The remaining tests cover a clock that changes between events, the escaping of message text and
+// the state reported after a failed write. The cards helper turns plain card numbers into cartas
+// objects for the shared fixtures and the cases.
 std::vector<cartas> cards(std::initializer_list<int> numbers) {
   std::vector<cartas> out;
   for (int n : numbers) out.emplace_back(n);
@@ -25,6 +26,26 @@
   std::function<void(game_event_sink&)> write;
   const char* expected;
 };
+
+// A clock reading in milliseconds and the JSON number the line has to show for it.
+struct clock_case {
+  double now;
+  const char* written;
+};
+
+// Zero is a reading like any other: it must not be taken for a missing time.
+const clock_case kReadings[] = {
+    {0, "0.0"},
+    {1500, "1500.0"},
+    {2750.5, "2750.5"},
+};
+
+// The line a log with a clock has to write where a log without one writes `line`.
+std::string with_time(std::string line, const char* written) {
+  // The first comma ends the kind: no kind holds a comma, and every event has a field after it.
+  line.insert(line.find(','), std::string(",\"t\":") + written);
+  return line;
+}
 
 const std::vector<std::string> kPlayers{"dificil", "facil"};
 const std::vector<cartas> kTable = cards({22, 4, 26, 28});
@@ -71,6 +92,27 @@
   }
 }
 
+TEST(JsonLinesLog, ClockStampsEveryKindOfEvent) {
+  for (const line_case& c : kLines) {
+    for (const clock_case& r : kReadings) {
+      std::ostringstream out;
+      json_lines_log log(out, [&r] { return r.now; });
+      c.write(log);
+      EXPECT_EQ(out.str(), with_time(c.expected, r.written) + "\n")
+          << c.name << " at " << r.written;
+    }
+  }
+}
+
+TEST(JsonLinesLog, EmptyClockLeavesTheTimeOut) {
+  for (const line_case& c : kLines) {
+    std::ostringstream out;
+    json_lines_log log(out, json_lines_log::clock{});
+    c.write(log);
+    EXPECT_EQ(out.str(), std::string(c.expected) + "\n") << c.name;
+  }
+}
+
 TEST(JsonLinesLog, ClockAddsTimeRightAfterTheKind) {
   std::ostringstream out;
   double now = 1500;
@@ -80,9 +122,13 @@
   log.deal(1, 1, 3);
   now = 2750.5;
   log.sweep(1, cards({9}));
+  // A clock can be set back. The stamp is still the plain reading, even below the one before it.
+  now = 1200.5;
+  log.end("HA HABIDO UN EMPATE!!");
   EXPECT_EQ(out.str(),
             "{\"ev\":\"deal\",\"t\":1500.0,\"deal\":1,\"mano\":1,\"postre\":3}\n"
-            "{\"ev\":\"sweep\",\"t\":2750.5,\"seat\":1,\"cards\":[9]}\n");
+            "{\"ev\":\"sweep\",\"t\":2750.5,\"seat\":1,\"cards\":[9]}\n"
+            "{\"ev\":\"end\",\"t\":1200.5,\"message\":\"HA HABIDO UN EMPATE!!\"}\n");
 }
 
 TEST(JsonLinesLog, MessagesAreEscapedAndBadTextDoesNotStopTheLog) {
@@ -102,6 +148,13 @@
     log.end(t.message);
     EXPECT_EQ(out.str(), t.expected + "\n");
     EXPECT_TRUE(log.ok());
+
+    // The time in front of the message changes nothing in how its text is written.
+    std::ostringstream stamped_out;
+    json_lines_log stamped_log(stamped_out, [] { return 1500.0; });
+    stamped_log.end(t.message);
+    EXPECT_EQ(stamped_out.str(), with_time(t.expected, "1500.0") + "\n");
+    EXPECT_TRUE(stamped_log.ok());
   }
 }
 
